The codec tests for project states and proposals do not pin down the document as a stored whole. There is no case for a trailing newline, a second document after the first, or a NUL byte, and the decode tables cannot even express a NUL inside an input. The encoder that produces a complete document as bytes, compact or indented, is not exercised here either. Please cover both sides for states and proposals, including the exact indented text. A file with leftover bytes after its document must count as unreadable rather than pass as a shorter valid one.

The decode tables concentrate on what sits inside the JSON: wrong types, missing keys, nulls. Around the document itself the state table has truncated text and an empty file, and the proposal table has nothing of the kind. The rules in `Json::decode` go further than that: its comment says trailing bytes give `nullopt`, and `parseWhole` refuses a NUL byte explicitly. That last rule is the one most easily lost in a refactoring, because the parser on its own takes a NUL for the end of input and would be satisfied with whatever came before it.

The tables cannot test that rule as they stand. `DecodeCase` keeps its input as `const char* json`, and `decode` takes a `QByteArray`, so the conversion measures the text up to the first NUL. Take the five bytes `{}`, NUL, `{}`. Through the present struct they become a two-byte array holding `{}`, which decodes to a default state, so a row that expects failure would fail for a reason unrelated to the codec. The NUL never reaches `decode`.

So the member type has to change first. With `QByteArray json`, the existing rows keep compiling, because a string literal converts implicitly, just as it does today at the call to `decode`. The rows that need a NUL use `QByteArrayLiteral`, which takes the size of the literal instead of searching for a terminator. The same five bytes then arrive as five bytes, `parseWhole` sees the NUL and throws, and `decode` returns `nullopt`.

I considered leaving the struct alone and writing the NUL cases as separate assertions. That would work, but it would split one question, whether a given input is readable, between a table and loose checks, and it would leave a trap for whoever next adds a row with a NUL in it. Another option is a separate length member, but that is more to keep in step than a type that already knows its length.

For the state table I want cases on both sides of the boundary. A newline after the document and mixed whitespace around an empty object must be readable, since text files commonly end that way. Whitespace alone must fail, because there is no document in it. A second document and a comment after the first must fail, because the parser accepts only whitespace between the end of the value and the end of the input.

The NUL deserves more than one position. At the very end it is the smallest possible leftover, and it is also what a buffer copied with its terminator would contain. Followed by another object, it is the case where a lenient reader would silently drop data. Inside a string it is an unescaped control character, so JSON forbids it regardless of `parseWhole`. The escaped form `\u0000` is a useful contrast: the bytes contain no NUL, the JSON is valid, and the document must stay readable. Without that row, someone could tighten the check to the decoded text and no case would object.

Proposals have their own `decode`, so I do not want to assume that the state cases speak for them. A shorter group is enough there: a trailing newline is accepted, while a second document, a comma left after the last member, and a NUL followed by a second proposal are refused. Both `decode` functions probably delegate to `Json::decode` with `ordered_json`, which their header comments suggest. That is worth confirming, because the NUL rows depend on `parseWhole` being on the path.

The other half is writing. The round trip encodes through the `encoded` helper, which the codec test uses to get a string, and then wraps the result in a `QByteArray`. `Json::encode` is the function that yields a whole document as bytes, and the round trip never calls it. Comparing its default output with the bytes already at hand ties the two paths together, so the exact strings checked elsewhere also speak for `Json::encode` in its compact form. For that comparison I give the proposal's bytes a name, as the state's bytes already have one.

An indented document should decode to the same value, so the round trip also goes through an indent of 2 for both the full state and the full proposal. That alone is not sufficient, though. Decoding ignores whitespace and key order, so an indented text with its keys shuffled, or with nulls written for absent fields, would still come back equal.

That is why I add a test with the exact indented text. A small state is enough: a summary with a non-ASCII letter, a budget of 12000, an empty list of areas and one conflict with three sources. The expected text shows the keys in declared order, `12000` without a fraction, `[]` for the empty list, `{}` for the source with neither field, and `Łazienka` as plain UTF-8 rather than an escape. The fields left unset, such as `people` and `costs`, do not appear at all. A default state stays `{}` even with an indent, and a proposal with an empty state and an empty `basedOn` takes four lines.

The expected text is a raw string starting at the opening brace, because an indented JSON sample is far easier to check by eye than a chain of escaped newlines. Its inner lines start at the left margin, which looks odd inside a function, but shifting them would change the bytes being compared.

No production behaviour is meant to change, and the existing rows keep their inputs and expectations. The comment at the top also needs attention: it names only `Json::write` as the way to encode and lists only wrong types and missing fields as reasons for a failed decode. I mention `Json::encode` and leftover bytes there. I say "after the document" deliberately, since the cases pin down what follows a document, and I would rather not promise a rule about every byte that could precede one.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON codec of ProjectState and StateProposal, encoding through Json::write into
- * ordered_json and decoding from bytes, along with equality and hashing. Keys come out in
- * declaration order whatever order they were read in. Absent optional fields are left out, while
- * empty strings and empty lists are kept. Any wrong type or missing required field makes the whole
- * decode fail rather than yield a partial record.
+ * ordered_json or through Json::encode into bytes, and decoding from bytes, along with equality
+ * and hashing. Keys come out in declaration order whatever order they were read in. Absent optional
+ * fields are left out, while empty strings and empty lists are kept. Any wrong type or missing
+ * required field makes the whole decode fail rather than yield a partial record, and so does
+ * anything but whitespace after the document.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,15 @@
             {std::nullopt, QStringLiteral("Nowa osoba")}};
     proposal.state = state;
     proposal.basedOn = QStringList{QStringLiteral("2024-05-06_101500_dom")};
-    EXPECT_EQ(StateProposal::decode(QByteArray::fromStdString(encoded(proposal))), proposal);
+    const auto proposalBytes = QByteArray::fromStdString(encoded(proposal));
+    EXPECT_EQ(StateProposal::decode(proposalBytes), proposal);
+
+    // Json::encode gives the whole document as bytes: compact by default, the same text as above,
+    // and with an indent a longer text that decodes to the same value.
+    EXPECT_EQ(Json::encode<ordered_json>(state), stateBytes);
+    EXPECT_EQ(Json::encode<ordered_json>(proposal), proposalBytes);
+    EXPECT_EQ(ProjectState::decode(Json::encode<ordered_json>(state, 2)), state);
+    EXPECT_EQ(StateProposal::decode(Json::encode<ordered_json>(proposal, 2)), proposal);
 
     // An empty object decodes to a default state, and a default state encodes back to an empty
     // object.
@@ -120,10 +129,11 @@
 }
 
 // One decode input and whether it should produce a value. The state table and the proposal table
-// both use it.
+// both use it. The input is a QByteArray because a const char* would end at the first NUL byte;
+// rows that hold one are written with QByteArrayLiteral, which keeps the full length.
 struct DecodeCase {
     const char* name;
-    const char* json;
+    QByteArray json;
     bool readable;
 };
 
@@ -162,6 +172,17 @@
         {"top level string", R"("x")", false},
         {"truncated", R"({"summary":"a")", false},
         {"empty file", "", false},
+        // Whitespace may surround the document, but nothing else may follow it. A raw NUL byte
+        // fails wherever it stands, while an escaped one is an ordinary character of a string.
+        {"newline after the document", "{\"summary\":\"a\"}\n", true},
+        {"whitespace around the document", " \r\n\t{ } \n", true},
+        {"whitespace only", " \n", false},
+        {"second document", "{}{}", false},
+        {"comment after the document", "{} // x", false},
+        {"NUL at the end", QByteArrayLiteral("{}\0"), false},
+        {"NUL and a second document", QByteArrayLiteral("{}\0{}"), false},
+        {"NUL inside a string", QByteArrayLiteral("{\"summary\":\"a\0b\"}"), false},
+        {"escaped NUL inside a string", R"({"summary":"a\u0000b"})", true},
         {"invalid UTF-8", "{\"summary\":\"\xff\"}", false},
     };
     for (const auto& c : cases)
@@ -180,6 +201,11 @@
         {"change with null type", R"({"state":{},"changes":[{"type":null,"text":"t"}]})", true},
         {"broken state inside", R"({"state":{"areas":[{"id":"a"}]}})", false},
         {"basedOn holding a number", R"({"state":{},"basedOn":["a",1]})", false},
+        // The document must end where the proposal ends, as for a state.
+        {"newline after the document", "{\"state\":{}}\n", true},
+        {"second document", R"({"state":{}}{"state":{}})", false},
+        {"comma after the last member", R"({"state":{},})", false},
+        {"NUL and a second document", QByteArrayLiteral("{\"state\":{}}\0{\"state\":{}}"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StateProposal::decode(c.json).has_value(), c.readable) << c.name;
@@ -189,6 +215,43 @@
     EXPECT_FALSE(onlyState->changes);
     EXPECT_FALSE(onlyState->basedOn);
     EXPECT_EQ(onlyState->state, ProjectState{});
+}
+
+TEST(ProjectStateCodec, IndentedDocumentKeepsOrderAndOmissions) {
+    // Decoding would not notice reordered keys or nulls for absent fields, so the text is compared
+    // exactly. Empty lists and objects stay on one line, and letters outside ASCII are not escaped.
+    ProjectState state;
+    state.summary = QStringLiteral("Łazienka");
+    state.budget = 12000.0;
+    state.areas = QList<ProjectState::Area>{};
+    state.conflicts = QList<ProjectState::Conflict>{{"x1", "Termin", sources()}};
+    const QByteArray expected = R"({
+  "summary": "Łazienka",
+  "budget": 12000,
+  "areas": [],
+  "conflicts": [
+    {
+      "id": "x1",
+      "text": "Termin",
+      "sources": [
+        {
+          "itemId": "2024-05-06_101500_dom",
+          "label": "Rozmowa z Olą"
+        },
+        {
+          "label": "mail"
+        },
+        {}
+      ]
+    }
+  ]
+})";
+    EXPECT_EQ(Json::encode<ordered_json>(state, 2), expected);
+
+    EXPECT_EQ(Json::encode<ordered_json>(ProjectState{}, 2), QByteArray("{}"));
+    const StateProposal proposal{std::nullopt, ProjectState{}, QStringList{}};
+    EXPECT_EQ(Json::encode<ordered_json>(proposal, 2),
+        QByteArray("{\n  \"state\": {},\n  \"basedOn\": []\n}"));
 }
 
 TEST(ProjectStateCodec, ValuesAndIdentity) {
